The user record tests say nothing about two operations the record offers: refilling the profile on its own with `updateUserPerfil`, and `carryOverFrom`, which a record rebuilt from a bare user object needs to get back its friends, unlocked stages and clock difference. A mistake in either would pass unnoticed, and the player could lose friends or see a false stage change. Please cover both, including what they must leave alone and how listeners and the stage count behave after a carry-over. Also cover a state update that has its own credits next to a nested `userStateData`.

The opening comment of this test file is a fair summary of what it checks: state updates merge, friends and stages are replaced as whole lists, and a refill starts over but keeps the clock difference. Two things the record can do are missing from that summary, and they are missing from the cases too. One is the profile update, and the other is the carry-over from an earlier record.

The carry-over matters because of how a refill behaves. The user object does not carry friends, unlocked stages or the clock difference, so a record built from it alone starts without them. `carryOverFrom` exists to copy exactly those three parts from the record being replaced. If one of the three assignments were lost, the present cases would all still pass.

The clock difference gives a concrete example. Suppose the old record holds -1234.5 and the copy of that value is dropped by accident. The rebuilt record then reads 0, which looks like a valid difference, and no present check compares it with anything. With the new case, the expectation of -1234.5 fails at once. The friends and the stages get the same treatment, with both their counts and their contents checked.

I check contents as well as lengths on purpose. A list of three default entries would satisfy a length check, so I also look at the 24-digit id of the second friend and at the id and the winnings of the second stage. The long id is a good probe, because it only survives if the text is copied whole.

The carry-over also has to leave something alone, namely the state that came with the new user object. To make this visible, the old record first gets a balance of 1, while the fixture gives the rebuilt record 12500. After the carry-over the balance must still be 12500. If both records held the same balance, a wrong copy of the state would go unnoticed, so the odd value is necessary.

Independence is the next point. After the carry-over I empty the friends and the stages of the old record and expect the rebuilt one to keep three of each. Today the copy is by value, so this holds. The check protects against someone later sharing the lists through a pointer to save a copy, which would let a discarded record change the live one.

The opposite direction deserves its own case. When the previous record is empty, the carry-over must replace what the target holds, and must not merge with it or skip empty parts. I therefore fill the target first and then take over from a record that has only an id. Friends and stages end up empty and the clock difference becomes 0, while the target's own id stays 4711. A merge that treated empty as missing would fail here.

Listeners are easy to get wrong in a caller's head. The carry-over assigns the friends directly, so it does not dispatch `sigFriendsUpdated`, and it does not move listeners from one record to the other. I attach one counter to each record. Right after the carry-over both counters read 0, and after a friends update on the rebuilt record only that record's counter reads 1. Anyone who replaces a record therefore knows that they must attach their listeners again and refresh their own view.

The stage count is where the carry-over has a visible consequence. `updateUserStageList` returns true when the number of stages differs from the number held before. For a rebuilt record without a carry-over, the fixture's three stages change the count from 0 to 3 and the answer is true. After a carry-over the count goes from 3 to 3 and the answer is false. Putting the two side by side shows why the carry-over has to come before the next stage list. I also send two stages afterwards, to show that a real change is still reported.

For the profile I take the `userPerfil` object out of the user fixture and alter only `idIdioma` and `isAdmin`. Building a profile by hand would be shorter, but it would repeat the server's field names in the test, and it would raise the question of what a sparse profile does to the remaining fields. I do not want to settle that question here, so the object stays complete. The language becomes "en" and the admin flag turns true, while the name, email and description read as they did before.

The same case checks that the rest of the record is untouched. The state is compared as a whole with that of a second record built from the same object, which is simpler than listing fields, because `UserState` already has an equality operator. A full refill then brings back "es" and a false admin flag, so the profile update is not something that outlives the next user object. A guest record with only an id covers the situation where a profile arrives for the first time.

The state update has one gap left, next to the check for a JSON string. An object that carries `userStateData` is read through it only when it has no credits of its own. The new input has `fichas` 20500 at the top and a nested object with `fichas` 1 and `gemas` 2. The expected result is a balance of 20500 and gems still at 9. If the nested object were always preferred, the balance would be 1 and the gems 2, and the player would see the wrong credits. I place this after the string check, so the earlier expectation of 20000 keeps its meaning.

In that same spot I read the result through a reference taken before the update. Holders share one record, and the update is meant to happen in place, so the reference must show 20500. This costs one line and pins down a promise that parts of the program probably rely on when they keep the state at hand.

Several of the new cases need a record with friends, stages and a clock difference, so a small helper sets these three up, the two lists from the existing fixtures and the clock difference from a fixed value. I leave the refill case as it is, because it counts the friends update between its setup steps, and hiding those steps in the helper would make it harder to follow. The production code needs no change, and the opening comment has to mention the profile and the carry-over so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Checks the user record that is filled from the server's user object and then changed by partial
  * updates. State updates merge field by field, while updates to friends and stages replace the
  * whole list and ignore input that is not a list. A refill starts over with the lists and the
- * listeners but keeps the clock difference. Missing or odd input reads as empty values and does
- * not fail.
+ * listeners but keeps the clock difference. A profile update refills the profile alone. A record
+ * rebuilt from a bare user object takes the friends, the stages and the clock difference over from
+ * the record it replaces, without signalling a friends update. Missing or odd input reads as empty
+ * values and does not fail.
  */
 #include "games/videopoker/model/entities/UserData.hpp"
 
@@ -17,6 +19,13 @@
 using games::videopoker::model::entities::UserData;
 using games::videopoker::model::entities::UserState;
 using nlohmann::json;
+
+// Gives a fresh record the three parts that never come with the user object.
+void addWhatTheUserObjectLacks(UserData& user) {
+  user.updateUserFriends(model_fixtures::json("friends.json"));
+  EXPECT_TRUE(user.updateUserStageList(model_fixtures::json("unlocked_stages.json")));
+  user.updateTimeDifference(-1234.5);
+}
 
 TEST(UserData, FillsEveryRecordFromTheUserObject) {
   const UserData user(model_fixtures::json("user.json"));
@@ -89,6 +98,12 @@
   // A JSON string is neither a state nor a user, so the update changes nothing.
   user.updateUserState(json("garbage"));
   EXPECT_EQ(user.userState().fichas(), 20000);
+  // An object with credits of its own is a state, even when it carries a userStateData as well. The
+  // reference is taken before the update, because holders of the record must see the new balance.
+  const UserState& held = user.userState();
+  user.updateUserState(json{{"fichas", 20500}, {"userStateData", {{"fichas", 1}, {"gemas", 2}}}});
+  EXPECT_EQ(held.fichas(), 20500);
+  EXPECT_EQ(held.gemas(), 9) << "the nested object is not read when the update has its own credits";
 }
 
 TEST(UserData, CopyingAStateTransfersAllThirteenFields) {
@@ -98,6 +113,34 @@
   UserData target(json{{"id", 1}, {"userStateData", {{"fichas", 1}, {"tutorial", true}}}});
   target.updateUserState(source.userState());
   EXPECT_EQ(target.userState(), source.userState());
+}
+
+TEST(UserData, ProfileUpdatesRefillTheProfileAlone) {
+  const json source = model_fixtures::json("user.json");
+  const UserData untouched(source);
+  UserData user(source);
+  json perfil = source.at("userPerfil");
+  perfil["idIdioma"] = "en";
+  perfil["isAdmin"] = true;
+  user.updateUserPerfil(perfil);
+  EXPECT_EQ(user.userPerfil().lang(), "en");
+  EXPECT_TRUE(user.userPerfil().admin());
+  EXPECT_EQ(user.userPerfil().nombre(), "Ana");
+  EXPECT_EQ(user.userPerfil().email(), "ana@example.org");
+  EXPECT_EQ(user.userPerfil().descripcion(), "hola");
+  EXPECT_EQ(user.id(), 4711);
+  EXPECT_EQ(user.userState(), untouched.userState());
+
+  // The next user object brings its own profile, so the update does not outlive a refill.
+  user.fill(source);
+  EXPECT_EQ(user.userPerfil().lang(), "es");
+  EXPECT_FALSE(user.userPerfil().admin());
+
+  // A guest can start without any profile and get one later.
+  UserData guest(json{{"id", 7}});
+  guest.updateUserPerfil(source.at("userPerfil"));
+  EXPECT_EQ(guest.userPerfil().nombre(), "Ana");
+  EXPECT_EQ(guest.id(), 7);
 }
 
 TEST(UserData, RefillDropsFriendsProgressAndListenersButKeepsTheClockDifference) {
@@ -119,6 +162,54 @@
   // the count to 2 here.
   user.updateUserFriends(json::array());
   EXPECT_EQ(heard, 1) << "listeners attached before a refill are not carried over";
+}
+
+TEST(UserData, CarryOverBringsWhatABareUserObjectLacks) {
+  UserData previous(model_fixtures::json("user.json"));
+  addWhatTheUserObjectLacks(previous);
+  // A balance unlike the fixture's, so that a state copied by mistake would show.
+  previous.updateUserState(json{{"fichas", 1}});
+
+  UserData rebuilt(model_fixtures::json("user.json"));
+  rebuilt.carryOverFrom(previous);
+  ASSERT_EQ(rebuilt.userFriends().length(), 3);
+  EXPECT_EQ(rebuilt.userFriends().items()[1].idFacebook(), "123456789012345678901234");
+  ASSERT_EQ(rebuilt.userStages().items().size(), 3u);
+  EXPECT_EQ(rebuilt.userStages().items()[1].idStage(), 2);
+  EXPECT_DOUBLE_EQ(rebuilt.userStages().items()[1].gananciaAcumulada(), 1500.5);
+  EXPECT_EQ(rebuilt.timeDifference(), -1234.5);
+  EXPECT_EQ(rebuilt.userState().fichas(), 12500) << "the state stays the one of the new user object";
+
+  // The lists are copies: what happens to the old record afterwards does not reach the new one.
+  previous.updateUserFriends(json::array());
+  EXPECT_TRUE(previous.updateUserStageList(json::array()));
+  EXPECT_EQ(rebuilt.userFriends().length(), 3);
+  EXPECT_EQ(rebuilt.userStages().items().size(), 3u);
+}
+
+TEST(UserData, CarryOverFromAnEmptyRecordEmptiesTheLists) {
+  UserData user(model_fixtures::json("user.json"));
+  addWhatTheUserObjectLacks(user);
+  user.carryOverFrom(UserData(json{{"id", 7}}));
+  EXPECT_EQ(user.userFriends().length(), 0);
+  EXPECT_TRUE(user.userStages().items().empty());
+  EXPECT_EQ(user.timeDifference(), 0);
+  EXPECT_EQ(user.id(), 4711);
+}
+
+TEST(UserData, CarryOverIsSilentAndMovesNoListeners) {
+  UserData previous(model_fixtures::json("user.json"));
+  addWhatTheUserObjectLacks(previous);
+  UserData rebuilt(model_fixtures::json("user.json"));
+  int heardByPrevious = 0;
+  int heardByRebuilt = 0;
+  previous.sigFriendsUpdated().add([&] { ++heardByPrevious; });
+  rebuilt.sigFriendsUpdated().add([&] { ++heardByRebuilt; });
+  rebuilt.carryOverFrom(previous);
+  EXPECT_EQ(heardByRebuilt, 0);
+  rebuilt.updateUserFriends(model_fixtures::json("friends.json"));
+  EXPECT_EQ(heardByRebuilt, 1);
+  EXPECT_EQ(heardByPrevious, 0);
 }
 
 TEST(UserData, FriendsKeepLongIdsAndFilterByStage) {
@@ -174,4 +265,17 @@
   EXPECT_EQ(lasVegas.estadoReto(), 1);
 }
 
+TEST(UserData, StageCountIsComparedWithTheCarriedOverStages) {
+  const json stages = model_fixtures::json("unlocked_stages.json");
+  UserData previous(model_fixtures::json("user.json"));
+  addWhatTheUserObjectLacks(previous);
+  UserData rebuilt(model_fixtures::json("user.json"));
+  // Without the carry-over the same list counts as a change from 0 to 3 stages.
+  UserData bare(model_fixtures::json("user.json"));
+  EXPECT_TRUE(bare.updateUserStageList(stages));
+  rebuilt.carryOverFrom(previous);
+  EXPECT_FALSE(rebuilt.updateUserStageList(stages));
+  EXPECT_TRUE(rebuilt.updateUserStageList(json::array({stages[0], stages[1]})));
+}
+
 }  // namespace
